The ads configuration tests check most rules on one example, so a fault in another format or right at a limit can go unnoticed. Cover ad-unit recognition for every format on every platform, including that one format's unit is refused for another, and check what every mode does to each format's fill rate and to reachability. Cover fill rates of exactly 0 and 1 and one below 0, a boolean latency, a non-object formats section, and valid values beside a bad one. Also pin the exact nesting depth at which a data folder file is refused. Keep the existing checks.

The configuration code is mostly a set of rules that repeat per ad format, and the tests around it tend to pick one format as the example. The ad-unit check just before the override test asks whether `c.test.interstitial` is refused as `AdFormat::Rewarded`. That is a good question, but it is one pair out of many. If the lookup forgot `ios`, or compared the app-open id with the wrong field, that assertion would still hold.

The contract in the header is broader than that. `IsKnownAdUnit` answers whether an id is a configured unit of the format on any platform, and `AdsConfig` holds three sets of ids: `android`, `ios` and `test`. With four values in `AdFormat`, each platform gives sixteen combinations of the format asked about and the format owning the id. Only the four matching ones should be true. That is small enough to check completely.

Such loops need a way to get from an `AdFormat` to its fields. I could call `settings()` for the behaviour, but there is no equivalent for the unit ids, and using the accessor would mix its correctness into the mode checks. A small table of pointers to members, `kFormats`, ties each format to its id in `AdUnitIds` and its settings in `AdsConfig`. It keeps the expected mapping in the test, independent of the program's own switch or lookup.

The ids have to be distinct, otherwise a wrong match could look right. `UnitsOf("ios")` gives `ios-banner`, `ios-inter` and so on, so no two platforms or formats share a string. I build the configuration in code and not from JSON, because this test is about recognition and should not fail over a key name. The application id and the native unit belong to no `AdFormat`, so I also expect both to be refused for each of the four.

As an example, `android-banner` asked about as `AdFormat::Banner` must give true, and asked about as `AdFormat::AppOpen` must give false. The present assertion before the override test says nothing about either question, since it uses the interstitial id of `test` and the rewarded format. With the loops, both answers are compared with `asked.format == owner.format`, and a failure prints the id together with the format name.

Modes have the same shape. `ApplyMode` is documented as acting on every load, so a mode that skipped one format would be a real fault. I start each case with a fill rate of 0.5 for all four formats. The default is 1.0, so an untouched format would satisfy a check for `AdsMode::Fill` by accident if I started from a default object. From 0.5, both 1.0 and 0.0 prove that the mode did something.

The same starting value also shows when a mode should leave the fill rate alone. `AsConfigured` must keep 0.5 and stay reachable, while `Offline` must keep 0.5 and turn `reachable` off. I call `ApplyMode` directly, so no files are involved. I do not assert what `Fill` does to a configuration that is already unreachable, because the documentation does not settle that clearly and a test should not invent the answer.

For bad values, the table starts with a fill rate of 1.5, which exercises only the upper limit. A check that forgot the lower one would pass. Adding -0.5 covers it, with the expected text `'formats.rewarded.fillRate' is -0.5, outside 0 to 1`, which follows the wording already expected for 1.5. A latency of `true` is worth having too, since a lenient conversion could read a boolean as 1. An array in place of the whole `formats` section covers a wrong type one level above the individual formats.

Rejecting values outside the range is half of the rule; the other half is accepting its ends. A comparison written as strictly less or strictly greater would refuse 0 or 1, and the cases with 1.5 and -0.5 would not notice. For 0, the resulting `fillRate` must be 0.0, which differs from the default. For 1, the value equals the default, so the number alone proves nothing. There the absence of a warning about the key is the part that counts.

I look for that key in the warnings and do not require a total of zero. The small document has no `sdkKey`, and whether its absence deserves a remark is a separate matter that still has to be checked. Tying this test to the total would make it fail for reasons unrelated to the range.

The bad-value table uses documents with a single problem and nothing valid beside it. The promise that a wrong value costs only itself therefore needs its own test. With a rewarded `fillRate` of 1.5 next to a `latency` of 0.25, an interstitial `fillRate` of 0.5 and an `initSeconds` of 2, the rewarded rate must fall back to its default. The other three must come through as written. None of them equals its default, so dropping the section or the document would show.

Depth is the remaining limit. The existing test builds 40000 nested objects, which is useful because it also stresses any recursive step, but it is so far past the limit that an off-by-one error would be invisible. The warning speaks of nesting deeper than 16 levels, so exactly 16 should be used and 17 refused. Since a top object counts as level 1, 15 objects beneath it reach 16, and 16 beneath it reach 17.

With 15 objects under `errors`, I expect `initSeconds` to be 3.0 from the data folder and no depth warning. With 16, I expect 2.0 from the shipped file and the warning. I do not count warnings in the accepted case, because the nonsense under `errors` is probably reported as an unknown key, which is correct behaviour. Each round writes the data file afresh, and opening an output stream truncates the previous contents.

Both depth tests need the same text, so the construction moves into `NestedObjects`, which returns as many objects as asked for around a single 1. Calling it with 40000 gives the same string that the loop in the present test builds, and that test keeps its assertions. The comment about the text being valid JSON stays relevant and moves to the helper. No program code has to change, since these checks only spell out what the headers and the current messages already promise.

@@ -27,6 +27,34 @@
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// Where one format keeps its ad unit and its settings. Spelled out here, so that the tests do not
+// lean on the lookups they check.
+struct FormatFields {
+  AdFormat format;
+  std::string AdUnitIds::*unit;
+  AdFormatSettings AdsConfig::*settings;
+};
+constexpr FormatFields kFormats[] = {
+    {AdFormat::Banner, &AdUnitIds::banner, &AdsConfig::banner},
+    {AdFormat::Interstitial, &AdUnitIds::interstitial, &AdsConfig::interstitial},
+    {AdFormat::Rewarded, &AdUnitIds::rewarded, &AdsConfig::rewarded},
+    {AdFormat::AppOpen, &AdUnitIds::appOpen, &AdsConfig::appOpen},
+};
+
+// One platform's identifiers, different from each other and from those of any other prefix.
+AdUnitIds UnitsOf(const std::string& prefix) {
+  return {prefix + "-app",      prefix + "-banner", prefix + "-inter",
+          prefix + "-rewarded", prefix + "-native", prefix + "-open"};
+}
+
+// The text of that many objects, one inside the other, around a single 1. It is valid JSON, so
+// only its depth can be the reason for refusing it.
+std::string NestedObjects(size_t levels) {
+  std::string text;
+  for (size_t i = 0; i < levels; ++i) text += R"({"formats": )";
+  return text + "1" + std::string(levels, '}');
 }
 
 TEST(AdsConfigTest, TheShippedFileLoadsCleanlyWithEveryIdentifier) {
@@ -48,6 +76,46 @@
   // A known unit counts only for its own format, so the interstitial id is refused when asked
   // about as rewarded.
   EXPECT_FALSE(c.IsKnownAdUnit(AdFormat::Rewarded, c.test.interstitial));
+}
+
+TEST(AdsConfigTest, AUnitIsKnownOnEveryPlatformButOnlyForItsOwnFormat) {
+  AdsConfig c;
+  c.android = UnitsOf("android");
+  c.ios = UnitsOf("ios");
+  c.test = UnitsOf("test");
+  for (const AdUnitIds* ids : {&c.android, &c.ios, &c.test}) {
+    for (const FormatFields& asked : kFormats) {
+      for (const FormatFields& owner : kFormats) {
+        const std::string& id = ids->*owner.unit;
+        EXPECT_EQ(c.IsKnownAdUnit(asked.format, id), asked.format == owner.format)
+            << id << " asked about as " << AdFormatName(asked.format);
+      }
+      // These two belong to none of the formats.
+      EXPECT_FALSE(c.IsKnownAdUnit(asked.format, ids->appId)) << AdFormatName(asked.format);
+      EXPECT_FALSE(c.IsKnownAdUnit(asked.format, ids->native)) << AdFormatName(asked.format);
+    }
+  }
+}
+
+TEST(AdsConfigTest, AModeReachesEveryFormat) {
+  struct Case {
+    const char* name;
+    AdsMode mode;
+    double fillRate;
+    bool reachable;
+  };
+  // Every format starts at 0.5, which is neither the default nor what a mode sets, so a format
+  // that a mode forgets stands out.
+  for (const Case& expected : {Case{"as configured", AdsMode::AsConfigured, 0.5, true}, Case{"fill", AdsMode::Fill, 1.0, true},
+                               Case{"nofill", AdsMode::NoFill, 0.0, true}, Case{"offline", AdsMode::Offline, 0.5, false}}) {
+    AdsConfig c;
+    for (const FormatFields& f : kFormats) (c.*f.settings).fillRate = 0.5;
+    c.ApplyMode(expected.mode);
+    EXPECT_EQ(c.reachable, expected.reachable) << expected.name;
+    for (const FormatFields& f : kFormats) {
+      EXPECT_DOUBLE_EQ((c.*f.settings).fillRate, expected.fillRate) << expected.name << ", " << AdFormatName(f.format);
+    }
+  }
 }
 
 TEST(AdsConfigTest, TheDataFolderFileOverridesKeyByKeyAndTheModeComesLast) {
@@ -88,10 +156,13 @@
     const char* doc;
     const char* warning;
   };
-  // Covers a number out of range, a wrong type, a key differing only in case, a wrong type for a
-  // whole section, a non-boolean, and a document that is not an object. Nested keys are reported
-  // by their full dotted path.
+  // Covers numbers out of range on both sides, wrong types, a key differing only in case, a wrong
+  // type for a whole section, a non-boolean, and a document that is not an object. Nested keys are
+  // reported by their full dotted path.
   const Case cases[] = {
+      {R"({"formats": []})", "'formats' is not an object"},
+      {R"({"formats": {"rewarded": {"latency": true}}})", "'formats.rewarded.latency' is not a number"},
+      {R"({"formats": {"rewarded": {"fillRate": -0.5}}})", "'formats.rewarded.fillRate' is -0.5, outside 0 to 1"},
       {R"({"formats": {"rewarded": {"fillRate": 1.5}}})", "'formats.rewarded.fillRate' is 1.5, outside 0 to 1"},
       {R"({"formats": {"rewarded": {"latency": "fast"}}})", "'formats.rewarded.latency' is not a number"},
       {R"({"formats": {"rewarded": {"fillrate": 0.5}}})", "unknown key 'formats.rewarded.fillrate'"},
@@ -111,6 +182,30 @@
   }
 }
 
+TEST(AdsConfigTest, AFillRateMayBeExactlyZeroOrOne) {
+  for (double rate : {0.0, 1.0}) {
+    nlohmann::json doc;
+    doc["formats"]["rewarded"]["fillRate"] = rate;
+    LogCapture log;
+    AdsConfig c = AdsConfig::FromJson(doc, "ads.json");
+    // 1 is also the default, so for it only the missing warning shows that it was accepted.
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "formats.rewarded.fillRate")) << rate;
+    EXPECT_DOUBLE_EQ(c.rewarded.fillRate, rate);
+  }
+}
+
+TEST(AdsConfigTest, ABadValueLeavesItsNeighboursAlone) {
+  AdsConfig c = AdsConfig::FromJson(nlohmann::json::parse(R"({
+    "initSeconds": 2,
+    "formats": {"rewarded": {"fillRate": 1.5, "latency": 0.25}, "interstitial": {"fillRate": 0.5}}
+  })"), "ads.json");
+  EXPECT_DOUBLE_EQ(c.rewarded.fillRate, AdFormatSettings{}.fillRate);
+  // None of these is a default, so losing the section or the document would show.
+  EXPECT_DOUBLE_EQ(c.rewarded.latency, 0.25);
+  EXPECT_DOUBLE_EQ(c.interstitial.fillRate, 0.5);
+  EXPECT_DOUBLE_EQ(c.initSeconds, 2.0);
+}
+
 TEST(AdsConfigTest, AMalformedDataFolderFileIsIgnored) {
   test::TempDir assets, data;
   WriteFile(assets.path() / "config" / "ads.json", R"({"sdkKey": "base-key-000000000000", "initSeconds": 2})");
@@ -126,11 +221,8 @@
 TEST(AdsConfigTest, ADataFolderFileNestedTooDeepIsIgnoredWithOneWarning) {
   test::TempDir assets, data;
   WriteFile(assets.path() / "config" / "ads.json", R"({"sdkKey": "base-key-000000000000", "initSeconds": 2})");
-  std::string deep;
-  // Builds 40000 nested objects around a single 1 and closes them all again, so the text is valid
-  // JSON and only its depth can be the reason for refusing it.
-  for (int i = 0; i < 40000; ++i) deep += R"({"formats": )";
-  deep += "1" + std::string(40000, '}');
+  // Far past the limit, so that a recursive step touching it before the check would be noticed.
+  const std::string deep = NestedObjects(40000);
   // The valid initSeconds of 3 sits beside the deep part to show that the file is refused as a
   // whole and not used up to the point where it gets too deep.
   WriteFile(data.path() / "ads.json", R"({"initSeconds": 3, "errors": )" + deep + "}");
@@ -139,6 +231,24 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "nests deeper than 16 levels"));
   EXPECT_DOUBLE_EQ(c.initSeconds, 2.0) << "the shipped value stays";
+}
+
+TEST(AdsConfigTest, ADataFolderFileMayNestExactlySixteenLevels) {
+  test::TempDir assets, data;
+  WriteFile(assets.path() / "config" / "ads.json", R"({"sdkKey": "base-key-000000000000", "initSeconds": 2})");
+  struct Case {
+    size_t inner;
+    bool refused;
+    double initSeconds;
+  };
+  // The outer object is a level of its own: 15 objects inside it make 16 levels, 16 make 17.
+  for (const Case& expected : {Case{15, false, 3.0}, Case{16, true, 2.0}}) {
+    WriteFile(data.path() / "ads.json", R"({"initSeconds": 3, "errors": )" + NestedObjects(expected.inner) + "}");
+    LogCapture log;
+    AdsConfig c = AdsConfig::Load(assets.path(), data.path(), AdsMode::AsConfigured);
+    EXPECT_EQ(log.Contains(LogLevel::Warning, "nests deeper than 16 levels"), expected.refused) << expected.inner;
+    EXPECT_DOUBLE_EQ(c.initSeconds, expected.initSeconds) << expected.inner;
+  }
 }
 
 TEST(JsonDepthTest, CountsEveryArrayAndObjectLevel) {
